The checks for the SOUND page leave most of its sliders over pad settings thinly covered. The reset check changes and reads back just one of them, attack, and no check selects another pad and looks at what the sliders then show. A slider wired to the wrong setting, or one that a reset leaves stale, could go unnoticed.

Please cover all thirteen sliders that edit a pad setting. The tests should show that each one stores its own setting on the selected pad, follows the pad selection, and returns to its default on a sound reset. Existing checks should stay.

The reset test selects pad 2, writes a few settings straight into the pad and later checks what the reset button did. Among the settings that have a SOUND slider, it only moves attack, to 900, and only reads attack back, as 2.0 in the pad and on the slider. Pitch, loop, the choke group and the output are covered too, but those belong to other controls. Decay, for instance, is never moved away from its default there, so the test would pass even if a reset ignored it.

The second gap is pad selection. The SOUND sliders edit whichever pad is selected, so they have to change what they show when the selection changes. The parameter table ties each slider to a pad setting by position in an array, with a member pointer in each row. That is compact, but a swapped row or a missed refresh is easy to introduce and would be hard to spot by reading the code.

I want one list of the thirteen sliders that have a pad setting, with four things for each: the slider index, the pad member it should write, a slider value away from the default, and the stored value expected for it. Both the selection test and the reset test can then use it. The pattern length slider stays out, because its table row has no pad setting and it is attached to a host parameter.

The alternative is to loop over the parameter table and take both the member pointer and the conversion from it. I decide against that for storing, because the test would then repeat whatever mistake the table contains. With the members written out, a row that points at the wrong setting fails. The percent conversion is also stated as plain numbers: sample start at 12.5 must be stored as 0.125, and sample end at 87.5 as 0.875. Defaults are different. The table is where they are defined, so I read them from its `defaultValue`, and the existing literal check on attack stays beside the new ones.

The values need some care. The start and end sliders limit each other, so I keep the start below the end in both pairs, and the loop, from 25 to 75, inside the sample region. All thirteen slider values differ from one another, so a slider that shows another one's value cannot pass. The stored numbers are exactly representable as floats, which means that showing them again does not add a rounding error. I still compare with a small tolerance, since the sliders snap to steps such as 0.1 that are not exact in binary.

The new test selects pad 6, sets every slider in the list, then selects pad 0 and ticks. At that point pad 6 must hold all the stored values and the sliders must show the defaults of the untouched pad 0. Checking only after all sliders have been set also catches one slider overwriting the setting of another. Selecting pad 6 again and ticking must bring the edited values back. The editor's timer is stopped in the fixture, so the explicit `tick()` guarantees a refresh without claiming that selection alone does it.

In the reset test, I store the listed values before the existing assignments, so attack still ends up at 900 before the reset. Decay shows the difference: today it is 0 both before and after the click, whatever the reset does. With the list it is 400 before the click and must be 0 afterwards, in the pad and on its slider. Filter cutoff likewise goes from 1500 back to 20000. The pad setting table gives a reset value for each of these settings, and the slider defaults derive from the same values, so I expect both comparisons to hold.

When one of the checks inside a loop fails, the bare expression would not tell which slider was involved, so each check prints the slider's index. None of this needs a change in the program itself, and no existing expectation is altered.

@@ -5,6 +5,33 @@
 
 namespace
 {
+// Every SOUND slider over a pad setting: the setting it writes, a slider value away from its
+// default, and what the pad stores for that value (the percent sliders store a fraction). The
+// pattern length has no pad setting and is not listed.
+struct PadSlider
+{
+    parameters::Index index;
+    std::atomic<float> TessaroEngine::Pad::*setting;
+    double shown;
+    float stored;
+};
+
+const PadSlider padSliders[] = {
+    { parameters::sampleStart, &TessaroEngine::Pad::start, 12.5, 0.125f },
+    { parameters::sampleEnd, &TessaroEngine::Pad::end, 87.5, 0.875f },
+    { parameters::loopStart, &TessaroEngine::Pad::loopStart, 25.0, 0.25f },
+    { parameters::loopEnd, &TessaroEngine::Pad::loopEnd, 75.0, 0.75f },
+    { parameters::fineTune, &TessaroEngine::Pad::fine, -30.0, -30.0f },
+    { parameters::attack, &TessaroEngine::Pad::attack, 300.0, 300.0f },
+    { parameters::decay, &TessaroEngine::Pad::decay, 400.0, 400.0f },
+    { parameters::sustain, &TessaroEngine::Pad::sustain, 0.5, 0.5f },
+    { parameters::release, &TessaroEngine::Pad::releaseMs, 600.0, 600.0f },
+    { parameters::filterCutoff, &TessaroEngine::Pad::cutoff, 1500.0, 1500.0f },
+    { parameters::resonance, &TessaroEngine::Pad::resonance, 0.25, 0.25f },
+    { parameters::pitchEnvelope, &TessaroEngine::Pad::bend, 7.0, 7.0f },
+    { parameters::bendTime, &TessaroEngine::Pad::bendTime, 250.0, 250.0f },
+};
+
 // Helpers over the editor fixture: sliders and transport keys are looked up by their enum index,
 // and every click runs the message loop before returning, so the checks that follow see the
 // click's effects.
@@ -131,6 +158,27 @@
 
     slider (parameters::patternLength).setValue (7.0, juce::sendNotificationSync);
     EXPECT_EQ (parameter ("length"), 7.0f);
+}
+
+// Pad 6 takes a value from every slider over a pad setting while pad 0 keeps its defaults, and the
+// sliders show whichever of the two is selected.
+TEST_F (PanelControls, PadSlidersFollowTheSelectedPad)
+{
+    editor->selectPad (6);
+    for (const auto& s : padSliders)
+        slider (s.index).setValue (s.shown, juce::sendNotificationSync);
+    editor->selectPad (0);
+    tick();
+    for (const auto& s : padSliders)
+    {
+        const auto& row = parameters::table[(size_t)s.index];
+        EXPECT_FLOAT_EQ ((processor->pads[6].*s.setting).load(), s.stored) << "slider " << s.index;
+        EXPECT_NEAR (slider (s.index).getValue(), row.defaultValue, 1e-6) << "slider " << s.index;
+    }
+    editor->selectPad (6);
+    tick();
+    for (const auto& s : padSliders)
+        EXPECT_NEAR (slider (s.index).getValue(), s.shown, 1e-6) << "slider " << s.index;
 }
 
 // The ping-pong and filter toggles act on the selected pad, while the mute and solo buttons act on
@@ -188,6 +236,8 @@
     const auto sample = processor->padSample (2);
     const auto track = processor->pattern[2].load();
     editor->selectPad (2);
+    for (const auto& s : padSliders)
+        pad.*s.setting = s.stored;
     pad.attack = 900.0f;
     pad.pitch = 4.0f;
     pad.loop = true;
@@ -203,6 +253,13 @@
     EXPECT_EQ (processor->pattern[2].load(), track);
     EXPECT_EQ (pad.attack.load(), 2.0f);
     EXPECT_EQ (slider (parameters::attack).getValue(), 2.0);
+    for (const auto& s : padSliders)
+    {
+        const auto& row = parameters::table[(size_t)s.index];
+        EXPECT_FLOAT_EQ ((pad.*s.setting).load(), parameters::stored (row, row.defaultValue))
+            << "slider " << s.index;
+        EXPECT_NEAR (slider (s.index).getValue(), row.defaultValue, 1e-6) << "slider " << s.index;
+    }
     EXPECT_EQ (panelControls().pitchDial.getValue(), 0.0);
     EXPECT_FALSE (parts().loopToggle.getToggleState());
     EXPECT_EQ (pad.chokeGroup.load(), 0);
